When a function differs from MPFR in many places, the proof prints only the first few mismatches in full and then one total. Those few may all come from one family, so other failing families go unnoticed. After the run of such a function, report for each family with mismatches how many it had and how many arguments were tried. Output for functions without mismatches should stay as it is.

Each worker takes a chunk, calls `CompareFamily` for that chunk's family and adds the returned number to the single counter `mismatches`. The callback prints a message with the family's name, but only while `shown++ < kShown` holds. Beyond that limit a mismatch still counts, yet its family is lost, because the total in `o.Mismatches` covers the whole function. Someone looking for the cause of a failure needs to know whether one range of arguments is wrong or several are, and the present output can mislead on exactly that point.

Raising `kShown`, or applying it per family, would print more messages but still give no counts once the limit is reached. I prefer to keep a tally per family beside the existing totals. The number returned by `CompareFamily` goes into both `mismatches` and the family's tally, so the family counts add up to the function's total. Counting inside the callback would also work, but the returned number already feeds the total, and using it for both keeps them from drifting apart. Several threads can work on chunks of the same family at once, so the tally's two fields are atomic, like `mismatches` and `done`. They are updated once per chunk, which costs nothing noticeable next to the comparisons.

Take a run of Sin with 20000000 cases where a Typical chunk of 1000000 arguments yields 12 mismatches, a Tiny chunk of the same size yields 3 and the other chunks yield none, with `kShown` at 10 and the Typical chunk finishing before the Tiny one starts. Today the output has ten messages, all marked `[Typical]`, and `o.Mismatches` is 15; nothing mentions Tiny. With the tallies, the same ten messages are followed by `Sin [Typical]: 12 mismatches, 5000000 arguments` and `Sin [Tiny]: 3 mismatches, 1000000 arguments`. If both chunks are clean, every tally has zero mismatches and no family line appears.

One detail of the counts needs a comment. For Sin, Cos and Exp, `CompareFamily` checks the extended result and the double result separately, so one argument can contribute two mismatches. The family line therefore gives mismatches and arguments as two plain numbers and no failure rate, which could be misread. The lines are printed after `o.Seconds` is set, so they do not enter the measured time. I put the function's name in each line because the messages come out before `Prove` returns, and so probably before that function's row in the table.

The description at the top of the program should mention the new counts. A test would need a function that is deliberately wrong in two families. It should pin down that both families are reported even when the printed messages come from only one, that their counts sum to `o.Mismatches`, and that a run without mismatches prints no family lines.

@@ -1,7 +1,8 @@
 // The long comparison of the elementary functions with MPFR: by default 10^9
 // random arguments per function over the test's families, on every core.
 //   elementary_proof [--cases N] [--threads T] [--only NAME...]
-// Prints per function the count, the mismatches (the first few in full), the
+// Prints per function the count, the mismatches (the first few in full, then
+// their number in each family that has any), the
 // time and the share of arguments that took the slow path; exits 1 if any
 // result differs from MPFR's.
 #include <atomic>
@@ -93,19 +94,28 @@
   // functions are proved one after another.
   const std::uint64_t slowBefore = slowCalls;
   const auto start = std::chrono::steady_clock::now();
+  // Per family as well, because the messages stop at kShown and may all come from one family.
+  struct Tally {
+    std::atomic<std::uint64_t> Count{0}, Mismatches{0};
+  };
+  std::vector<Tally> tallies(families.size());
   auto work = [&] {
     // The atomic increment hands every chunk to exactly one thread; an index past the end stops
     // the worker.
     for (std::size_t c; (c = next.fetch_add(1)) < chunks.size();) {
       const Chunk& chunk = chunks[c];
-      mismatches += CompareFamily(f, families[chunk.Family], SeedFor(f, chunk.Family, chunk.Index, kSalt),
-                                  chunk.Count, [&](const std::string& message) {
-                                    // Guards the plain counter `shown` as well as the output.
-                                    std::lock_guard lock(print);
-                                    if (shown++ < kShown)
-                                      std::printf("  MISMATCH %s [%s]\n", message.c_str(), families[chunk.Family].Name);
-                                  });
+      const std::uint64_t found =
+          CompareFamily(f, families[chunk.Family], SeedFor(f, chunk.Family, chunk.Index, kSalt), chunk.Count,
+                        [&](const std::string& message) {
+                          // Guards the plain counter `shown` as well as the output.
+                          std::lock_guard lock(print);
+                          if (shown++ < kShown)
+                            std::printf("  MISMATCH %s [%s]\n", message.c_str(), families[chunk.Family].Name);
+                        });
+      mismatches += found;
       done += chunk.Count;
+      tallies[chunk.Family].Mismatches += found;
+      tallies[chunk.Family].Count += chunk.Count;
     }
   };
   std::vector<std::thread> pool;
@@ -116,6 +126,14 @@
   o.Mismatches = mismatches;
   o.SlowCalls = slowCalls - slowBefore;
   o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One argument can give two mismatches, in the extended and in the double result, so the two
+  // numbers do not make a rate.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::uint64_t found = tallies[i].Mismatches, count = tallies[i].Count;
+    if (found != 0)
+      std::printf("  %s [%s]: %llu mismatches, %llu arguments\n", NameOf(f), families[i].Name,
+                  static_cast<unsigned long long>(found), static_cast<unsigned long long>(count));
+  }
   return o;
 }
 
